The code that puts serial ports in COM order is harder to read than the rule it implements. A missing port number is stored as -1. A port's group is a bare integer whose meaning comes from its position in a list of names, with one value past the end for everything else. The trailing digits are counted by index arithmetic, and repeated paths are dropped by comparing with the last entry written. Please make the code state these things directly, so that the order can be checked by reading it. The resulting order, and therefore the device behind each COM number, must stay the same.

The order rests on SortKey, which compares group, stem, number and path through std::tie. The comparison is sound, but two of its fields hold encoded values. The number field uses -1 for "no number", and group is an int that starts at 0 and is later overwritten with an index into kGroupStems. To learn that 1 means a USB serial adapter, a reader has to count entries in that list. To learn that 3 means any other port, the reader has to notice that a failed indexOf is replaced by the size of the list.

For the number, std::optional<qint64> fits exactly, because an empty optional compares less than any optional that holds a value. That is the "absent numbers first" rule, stated by the type and no longer by a value chosen to lie below zero. The digits carry no sign, so a parsed number is never negative and -1 always sorts before it. Replacing -1 with an empty optional therefore moves no port.

For the group, I prefer a scoped enum whose enumerators are declared in COM order. Scoped enums of the same type compare with the built-in less-than, so std::tie keeps working without a cast. A small function, groupOf, maps a stem to its group with three exact comparisons and falls back to Other. I considered keeping the list and only naming its indices, but then the list and the names would have to agree, which is the coupling I want to remove. The remark about ttySAC0 moves to groupOf, because that is where the exact match takes place.

Parsing has one case that must not be lost. Today the conversion runs only when there is at least one digit, and if toLongLong reports failure the number becomes -1. So a name with too many digits for a qint64 is treated like a name with no digits. parseNumber keeps that by returning an empty optional whenever ok is false. An empty string also fails to convert, so the separate check for digits > 0 is no longer needed.

The digit count is a while loop that reads name.at(name.size() - 1 - digits) and guards it with digits < name.size(). It is correct, but the reader has to verify the arithmetic. Searching backwards with std::find_if_not for the first character that is not a digit says the same thing, and base() on the reverse iterator gives the position just after that character, which is the length of the stem. If the whole name is digits, the search ends at crend(), whose base is cbegin(), so the stem is empty. If there are no trailing digits, the stem is the whole name and mid returns an empty string. The test for a digit is still QChar::isDigit, so the same characters count as digits.

In comOrder, the keys go into a vector, the vector is sorted, and a path is appended only if it differs from the last one written. That works because the key is computed from the path alone, so equal paths give equal keys and end up next to each other. A std::set<SortKey> expresses both steps at once. The path is the last field compared, so two keys are equivalent only when their paths are equal, and the set can never discard a port that merely shares a group, stem and number with another. I also considered calling removeDuplicates on a copy of the list before sorting, but that adds a pass for something the total order already provides.

As an example, take /dev/ttyUSB0, /dev/ttyS10, /dev/ttyS2 and /dev/ttyUSB0 again. Under the present code the ttyS ports get group 0 with numbers 10 and 2, and both ttyUSB0 entries get group 1 with number 0. The sorted vector has four keys, the loop skips the second ttyUSB0, and the result is ttyS2, ttyS10, ttyUSB0. Under the new code the groups are OnBoardUart and UsbSerial, the set holds three keys, and the result is the same three paths in the same order.

A second example covers the less common values. /dev/ttySAC0 has the stem ttySAC, which is not in the list, so it gets group 3 today and Other afterwards, behind the three named groups in both cases. For /dev/rfcomm and /dev/rfcomm0 the stem is rfcomm in both, and the numbers are -1 and 0 today. Afterwards they are an empty optional and 0, and /dev/rfcomm still comes first.

The order matters outside this code because a COM number is resolved by its position in this list, and the port list, the comm device and the port follower all go through that resolution. A port that moved by one place would open a different device. For that reason the signatures stay as they are, and comOrder remains a pure function of the paths it is given.

A test should pin down the order itself, not the new types. Useful inputs are ttyS2 against ttyS10, ttySAC0 after the ACM devices, a name without a number before the same stem with 0, a path given twice, and a name whose digits overflow a qint64. The overflowing name should sort together with the unnumbered ones, ahead of every parsed number with the same stem. These expectations hold for the present code as well, so such a test can confirm that the rewrite changes no result.

@@ -3,19 +3,38 @@
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <tuple>
-#include <vector>
 
 namespace serial {
 
 namespace {
 
+// The groups of ports, declared in COM order.
+enum class PortGroup { OnBoardUart, UsbSerial, UsbAcm, Other };
+
+// The group of the ports whose name without its trailing number is `stem`. A name such as ttySAC0
+// is not an on-board UART: the stem must match exactly.
+PortGroup groupOf(const QString& stem) {
+    if (stem == QStringLiteral("ttyS")) {
+        return PortGroup::OnBoardUart;
+    }
+    if (stem == QStringLiteral("ttyUSB")) {
+        return PortGroup::UsbSerial;
+    }
+    if (stem == QStringLiteral("ttyACM")) {
+        return PortGroup::UsbAcm;
+    }
+    return PortGroup::Other;
+}
+
 // Where a port goes in the COM order: its group, then the name without its trailing number, then
-// that number (absent numbers first), and the whole path to keep the order total.
+// that number (an empty optional sorts first), and the whole path to keep the order total.
 struct SortKey {
-    int group = 0;
+    PortGroup group = PortGroup::Other;
     QString stem;
-    qint64 number = -1;
+    std::optional<qint64> number;
     QString path;
 
     bool operator<(const SortKey& other) const {
@@ -24,42 +43,34 @@
     }
 };
 
+// The number `digits` spells; none when it does not convert, being empty or too large.
+std::optional<qint64> parseNumber(const QString& digits) {
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 SortKey sortKey(const QString& path) {
     const QString name = path.section(u'/', -1);
-    qsizetype digits = 0;
-    while (digits < name.size() && name.at(name.size() - 1 - digits).isDigit()) {
-        ++digits;
-    }
-    SortKey key;
-    key.stem = name.left(name.size() - digits);
-    key.path = path;
-    if (digits > 0) {
-        bool ok = false;
-        const qint64 number = name.right(digits).toLongLong(&ok);
-        key.number = ok ? number : -1;
-    }
-    // A name such as ttySAC0 is not an on-board UART: the stem must match exactly.
-    static const QStringList kGroupStems{QStringLiteral("ttyS"), QStringLiteral("ttyUSB"),
-                                         QStringLiteral("ttyACM")};
-    const qsizetype group = kGroupStems.indexOf(key.stem);
-    key.group = static_cast<int>(group < 0 ? kGroupStems.size() : group);
-    return key;
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto lastNonDigit = std::find_if_not(name.crbegin(), name.crend(), isDigit);
+    // base() is the position after that character, where the trailing number starts.
+    const qsizetype stemLength = lastNonDigit.base() - name.cbegin();
+    const QString stem = name.left(stemLength);
+    return {groupOf(stem), stem, parseNumber(name.mid(stemLength)), path};
 }
 
 }  // namespace
 
 QStringList PortNumbering::comOrder(const QStringList& ports) {
-    std::vector<SortKey> keys;
-    keys.reserve(static_cast<std::size_t>(ports.size()));
+    // Keys are equivalent only when their paths are equal, so the set keeps each path once.
+    std::set<SortKey> keys;
     for (const QString& path : ports) {
-        keys.push_back(sortKey(path));
+        keys.insert(sortKey(path));
     }
-    std::sort(keys.begin(), keys.end());
     QStringList ordered;
     for (const SortKey& key : keys) {
-        if (ordered.isEmpty() || ordered.constLast() != key.path) {
-            ordered.append(key.path);
-        }
+        ordered.append(key.path);
     }
     return ordered;
 }
